When somebody asks the tests for pictures, the focus ring tests keep one of the focused check box but none of the buttons and the chip. Their ring is judged only by a few pixels of the left edge, so a person cannot look at the rest of it, or at what a failing check saw.

When pictures are asked for, keep each button's look without and with the focus, the bar action after a click, and the check box without the focus too. Also check that a click leaves no ring. The existing check box picture keeps its name, and ordinary runs write nothing.

The button loop judges a ring through `wearsFocusRing`, which grabs the widget itself, looks half-way down its left edge and returns a bool. The picture it grabbed is gone as soon as it returns. The check box test is different: it holds its focused look in a `QImage` and saves it as `checkbox_focused_%1.png` when `testsupport::screenshotDir()` is not empty. So a run that asks for pictures gets the focused check box and nothing about the buttons.

That matters because the button check is deliberately narrow. A true result says that a pixel close to the ring's colour is on the left edge, not that the ring is whole, follows a round corner or looks right next to the button's own border. A false result is no more telling, since the trace gives only a name such as "fab". A picture answers both questions, and `screenshotDir` is already the tests' one switch for it, so no new setting is needed.

The main decision is who takes the grab. I could save from inside `wearsFocusRing`, but it would then need a file name and a side effect, and a function that reads like a question should stay one. I could also grab a second time in the loop, but then the saved picture would not be the one that was judged. I prefer that `wearsFocusRing` takes a `const QImage&` and the loop holds the `plain` and `focused` images. The same image then goes to the file and to the check, and the pixel search itself does not have to change.

The test for an empty folder and the save go into one small helper, `keepPicture`, which both tests use. Otherwise the same condition would stand before every save. It ignores the result of `save`, as the check box code does now, because a picture is an aid to the reader and not something that these tests promise. Each picture is kept before its ring is checked, although `EXPECT_FALSE` and `EXPECT_TRUE` would let the loop go on anyway. The plain picture is also kept before `ASSERT_TRUE(button->hasFocus())`, so it survives when that assertion ends the test.

File names come from the names in the `buttons` list, and some of those contain a space. Take "bar action" with a pictures folder set: today the loop writes no file for it, while with the new lines it writes `focus_ring_bar_action_plain.png` and `focus_ring_bar_action_focused.png`. The prefix keeps them together in a folder that other tests probably write to as well. With no folder set, `keepPicture` returns at once and the same button produces no file, as now.

The check box keeps its present naming. For `checked` equal to false the focused picture is still `checkbox_focused_0.png`, so anyone who compares that file from run to run finds it where it was. Next to it comes `checkbox_plain_0.png`, made from the `plain` image that the test already compares with the focused one. The pair shows directly what the focus changes.

The click at the end of the button test deserves the same treatment. Its comment says that a click leaves no ring, yet the only check is that `barAction` does not have the focus. I grab the button after the click, keep that picture and also ask `wearsFocusRing` about it. This should hold with the theme as it is: the loop already expects no ring on this button while `elsewhere` has the focus, and the click does not move the focus. The present `hasFocus()` check stays, because it explains the cause when the new one fails.

No existing check becomes weaker. Each button is still seen without the focus first and with it afterwards, and there is still one grab for each of those two checks. What the tests pin down is the ring itself, including its absence after a click. I add no check that the files exist, since they depend on the environment of the run. The comment at the top of the tests should mention the pictures, so that somebody who wants to see the ring knows that they can be had.

@@ -1,7 +1,9 @@
 // The theme's focus ring: every button and chip of every screen and dialog
 // (the round "+" buttons, the app bar's, the dialogs', the text and outlined
 // looks, the chips) shows it while it holds the keyboard focus, and only
-// then.
+// then. When pictures are asked for (see support/screenshots.h), the looks
+// that the checks judge are kept too, so that a person can see the whole ring
+// and not only the few pixels a check reads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,9 +28,15 @@
 
 namespace {
 
-// Whether the left edge, half-way down, wears the ring's colour.
-bool wearsFocusRing(QWidget* button) {
-    const QImage image = button->grab().toImage();
+// Saves `image` as `name` in the pictures' folder; does nothing when nobody asked for pictures.
+void keepPicture(const QString& name, const QImage& image) {
+    if (testsupport::screenshotDir().isEmpty()) return;
+    image.save(testsupport::screenshotPath(name));
+}
+
+// Whether the left edge of a button's picture, half-way down, wears the ring's colour. It takes
+// the picture and not the button, so that the picture kept is the very one that was judged.
+bool wearsFocusRing(const QImage& image) {
     const QColor ring = Theme::focusRing();
     const int y = image.height() / 2;
     // Four columns are tried because a rounded or inset border need not start at the first one,
@@ -95,15 +103,24 @@
         // colour, the second check would prove nothing. The Tab reason marks the focus as coming
         // from the keyboard.
         elsewhere->setFocus();
-        EXPECT_FALSE(wearsFocusRing(button));
+        // "bar action" is kept as focus_ring_bar_action_plain.png and ..._focused.png.
+        const QString fileName = QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QImage plain = button->grab().toImage();
+        keepPicture(QStringLiteral("focus_ring_%1_plain.png").arg(fileName), plain);
+        EXPECT_FALSE(wearsFocusRing(plain));
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
-        EXPECT_TRUE(wearsFocusRing(button));
+        const QImage focused = button->grab().toImage();
+        keepPicture(QStringLiteral("focus_ring_%1_focused.png").arg(fileName), focused);
+        EXPECT_TRUE(wearsFocusRing(focused));
     }
     // A tool button takes no focus from a click, so a click leaves no ring.
     elsewhere->setFocus();
     QTest::mouseClick(barAction, Qt::LeftButton);
     EXPECT_FALSE(barAction->hasFocus());
+    const QImage clicked = barAction->grab().toImage();
+    keepPicture(QStringLiteral("focus_ring_bar_action_clicked.png"), clicked);
+    EXPECT_FALSE(wearsFocusRing(clicked));
 }
 
 TEST(FocusRingTest, AFocusedCheckBoxWearsOneMarkByItsLabel) {
@@ -133,8 +150,8 @@
         ASSERT_TRUE(box->hasFocus());
         processEvents();
         const QImage focused = box->grab().toImage();
-        if (!testsupport::screenshotDir().isEmpty())
-            focused.save(testsupport::screenshotPath(QStringLiteral("checkbox_focused_%1.png").arg(checked)));
+        keepPicture(QStringLiteral("checkbox_plain_%1.png").arg(checked), plain);
+        keepPicture(QStringLiteral("checkbox_focused_%1.png").arg(checked), focused);
         ASSERT_EQ(plain.size(), focused.size());
         // Grows to the smallest rectangle around the changed pixels; it starts null, and uniting a
         // null rectangle with a pixel gives that pixel. At least one changed pixel must also be
